The formatting functions promise that a request for more decimals than `kMaxDecimals` is cut to that limit, but no test checks it. Add coverage for hours, degrees-minutes-seconds and degrees-minutes text, including rounding at the limit, so that a regression cannot silently lengthen or misround what the windows show.

The header sets `kMaxDecimals` to 6 and says that more decimals are cut to this. The tests do not hold the formatters to that promise. The rounding checks just before the non-finite test ask for one decimal, and the round-trip check on `dm` only compares the parsed number with `v` within a tolerance. If the limit disappeared and the text grew longer, the number read back would be just as close, so that kind of check could not notice.

I therefore want exact text for requests at the limit and above it. One loop over `kMaxDecimals`, `kMaxDecimals + 1` and 20 expects the same strings each time, which states the rule directly: going past the limit changes nothing. It covers `HoursToHMS`, `DegreesToDMS` and `DegreesToDM`, since each takes its own `decimals` argument. I leave negative counts alone, because the header promises nothing about them.

The inputs should also show where rounding happens. For 45° 30' 15.1234567" with seven decimals requested, the expected text ends in `15.123457"`. Text ending in `15.1234567"` would mean the limit is ignored, and `15.123456"` would mean the last digit is chopped. Today neither mistake would fail a test of an over-limit request; with the new case both do. Similarly, -1e-11 degrees is -3.6e-8 seconds, which is zero at six decimals, so it must print as `00° 00' 00.000000"` without a sign, even when 20 decimals are requested.

Hand-picked values cover few angles, so I also use the random `v` in the round-trip loop. There, asking for `kMaxDecimals + 1 + decimals` must give the same `DegreesToDMS` text as asking for `kMaxDecimals`. With `decimals` at 0 the request is for 7, so the request is above the limit for any non-negative `decimals`. Comparing two strings needs no tolerance and complements the numeric check on `dm`. The formatters already document this behaviour, so only the tests need to change.

@@ -71,6 +71,22 @@
               QStringLiteral("23:59:59.9"));
 }
 
+TEST(Sexagesimal, DecimalsBeyondTheLimitAreCutToIt) {
+    for (int decimals : {kMaxDecimals, kMaxDecimals + 1, 20}) {
+        SCOPED_TRACE(decimals);
+        EXPECT_EQ(HoursToHMS(12.5, kColon, kColon, QString(), decimals),
+                  QStringLiteral("12:30:00.000000"));
+        // The last digit kept is rounded, not chopped.
+        EXPECT_EQ(DegreesToDMS(Seconds(45, 30, 15.1234567), kDeg, kMin, kSec, decimals),
+                  QStringLiteral("45° 30' 15.123457\""));
+        EXPECT_EQ(DegreesToDM(Seconds(12, 7, 30), kDeg, QStringLiteral("'"), decimals),
+                  QStringLiteral("12° 07.500000'"));
+        // Zero at the limit has no sign, however many decimals were asked for.
+        EXPECT_EQ(DegreesToDMS(-1e-11, kDeg, kMin, kSec, decimals),
+                  QStringLiteral("00° 00' 00.000000\""));
+    }
+}
+
 TEST(Sexagesimal, NonFiniteValuesHaveNoText) {
     EXPECT_TRUE(HoursToHMS(std::numeric_limits<double>::quiet_NaN()).isEmpty());
     EXPECT_TRUE(DegreesToDMS(std::numeric_limits<double>::infinity()).isEmpty());
@@ -127,5 +143,8 @@
         const auto dm = ParseSexagesimal(DegreesToDM(v, kDeg, QStringLiteral("'"), decimals));
         ASSERT_TRUE(dm.has_value());
         EXPECT_NEAR(*dm, v, 0.5 * step / 60.0 + 1e-12);
+        // Past the limit the text is the one with kMaxDecimals.
+        EXPECT_EQ(DegreesToDMS(v, kDeg, kMin, kSec, kMaxDecimals + 1 + decimals),
+                  DegreesToDMS(v, kDeg, kMin, kSec, kMaxDecimals));
     }
 }
